Wiggle stops whatever tweens are already running on the object it shakes. If a button or card is tapped while it is still growing, sliding or pulsing, that motion freezes where it is and its completion callback is lost. Callers have to hang such motions on a parent object to protect them.

A wiggle should replace only an earlier wiggle of the same object. Motions started by callers, rotations included, should run on to their own end. The shake must keep its angles, timing and easing, and a second tap mid-wiggle must still finish upright.

Wiggle begins with DOKill on the object's transform and then chains three DOLocalRotate tweens through nested OnComplete callbacks. The DOKill call has one legitimate purpose: a second tap during a wiggle must get rid of the first wiggle, otherwise two chains write different angles to the same transform. However, DOKill stops the tweens of the whole object, whoever started them. The comment above the call admits this, because it tells callers to put an endless motion on a parent.

The effect is worse for a finite motion than for an endless one. Suppose a caller grows a card from scale 0 to 1 with a linear DOScale of 0.4 seconds, and the player taps it after 0.2 seconds. Today the scale tween is killed at about 0.5, so the card stays at half size. Since DOKill is called without its complete argument, the tween's OnComplete does not run either, and any follow-up the caller put there is lost. With the new code the scale tween is not touched: the card wiggles while it grows, reaches 1, and its callback fires. PushButton calls Wiggle on every press, so each button built there is exposed to this, and the garage and minigame code also calls Wiggle directly.

What Wiggle needs is a way to recognise its own tweens. The Tween handle is enough for that: it is an id, it stays safe to use after the tween has finished, and its Kill stops just that one tween. I therefore keep a small file-local list that pairs the wiggled object with the handle of its current step. StopWiggle kills the entries that belong to the given object and then drops every entry whose tween is no longer active, so finished wiggles do not pile up.

I consider passing complete = true to DOKill instead, but that makes a sliding card jump to its end the moment it is tapped and runs callbacks early, and it still ends an endless pulse. Another possibility is to write a name into the tween core's own data and search for it there. Those name fields are documented as tags of the other tween front end, so borrowing them couples this file to internals it has no reason to touch. A component on each wiggled object could also hold the handle, but it adds a visible part to every button for a shake of 0.21 seconds.

The nested callbacks do not fit this well, because each step is a new tween with a new handle and each one has to be recorded. I turn the three steps into a table with the same values: 9 degrees in 0.06 seconds with OutQuad, -6 degrees in 0.08 seconds with InOutQuad, and 0 degrees in 0.07 seconds with OutQuad. PlayWiggleStep plays one entry and starts the next from OnComplete. It calls StopWiggle first, so a new tap and an ordinary step change take the same path. At a step change the previous tween is already finished, which makes its Kill a no-op and lets its entry be dropped.

The repeated tap keeps its behaviour. If the second tap arrives while z is 5, the running step is killed without its OnComplete, so the old chain cannot continue. The new chain then goes from 5 to 9, to -6 and to 0. The angles remain absolute, which is why the object ends upright no matter where the second wiggle starts.

Rotations started by a caller are the delicate case, because they write the same property. They now survive as well. While both run, the tween that steps later in a frame decides the visible angle, and that is probably the wiggle when it started last. Afterwards the caller's rotation carries on, so an endless swing resumes instead of stopping upright. That is a visible difference, but it follows from leaving callers' motions alone, and I state it in the comment.

Lifetime needs some care, since the list outlives scenes. Each entry holds a Ref, which reads as null once its object is gone, so a new object can never match an entry left by a destroyed one. The OnComplete callback checks its own Ref before it plays the next step, just as the nested version does. A leftover entry costs a few bytes until the next wiggle clears it. If some other code kills the wiggle halfway, the object stays tilted until the next wiggle, which is also the case today.

A test should start a DOScale with an OnComplete on an object, call Wiggle midway, and check that the scale reaches its target and the callback runs once. A second test should call Wiggle twice, 0.05 seconds apart, and check that z ends at exactly 0 and stays there. A third should wiggle two objects together and check that a repeated wiggle on one does not cut the other short.

@@ -1,10 +1,15 @@
 /*
  * Builds the parts of the home's pictures and popups on top of scenekit's objects. Art names are
  * joined to kArt and ".svg", so callers pass bare names. One handler runs a press in order: the
- * sound if asked for, then Wiggle, then the caller's function. Popup panels come back inactive,
+ * sound if asked for, then Wiggle, then the caller's function. A wiggle replaces only an earlier
+ * wiggle of the same object; tweens that callers run on it go on. Popup panels come back inactive,
  * and the caller fills the body.
  */
 #include "game/shell/HomeKit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tween.h"
@@ -19,20 +24,52 @@
 
 namespace homekit {
 
+namespace {
+
+struct WiggleStep {
+  float angle;  // absolute z, so a second tap mid-wiggle still ends upright
+  float seconds;
+  Ease ease;
+};
+constexpr WiggleStep kWiggleSteps[] = {
+    {9, 0.06f, Ease::OutQuad},
+    {-6, 0.08f, Ease::InOutQuad},
+    {0, 0.07f, Ease::OutQuad},
+};
+
+// The step an object is playing now; the handle tells our tween from the callers' own.
+struct RunningWiggle {
+  Ref<GameObject> object;
+  Tween step;
+};
+std::vector<RunningWiggle> runningWiggles;
+
+// Stops the wiggle of `g`, if any, and forgets every wiggle that is over.
+void StopWiggle(GameObject* g) {
+  for (RunningWiggle& w : runningWiggles)
+    if (w.object.get() == g) w.step.Kill();
+  std::erase_if(runningWiggles, [](const RunningWiggle& w) { return !w.step.IsActive(); });
+}
+
+void PlayWiggleStep(GameObject* g, size_t i) {
+  StopWiggle(g);
+  const WiggleStep& s = kWiggleSteps[i];
+  Ref<GameObject> ref = g;
+  Tween step = DOLocalRotate(g->transform(), {0, 0, s.angle}, s.seconds).SetEase(s.ease);
+  if (i + 1 < std::size(kWiggleSteps))
+    step.OnComplete([ref, i] {
+      if (ref) PlayWiggleStep(ref.get(), i + 1);
+    });
+  runningWiggles.push_back({ref, step});
+}
+
+}  // namespace
+
 void Wiggle(GameObject* g) {
   if (!g) return;
-  Transform* t = g->transform();
-  // Stops the tweens already on this transform, so an endless motion belongs on a parent, as with
-  // PlayHolder around the play button.
-  DOKill(t);
-  // Absolute angles, so a second tap mid-wiggle still ends upright.
-  Ref<GameObject> ref = g;
-  DOLocalRotate(t, {0, 0, 9}, 0.06f).SetEase(Ease::OutQuad).OnComplete([ref] {
-    if (!ref) return;
-    DOLocalRotate(ref->transform(), {0, 0, -6}, 0.08f).SetEase(Ease::InOutQuad).OnComplete([ref] {
-      if (ref) DOLocalRotate(ref->transform(), {0, 0, 0}, 0.07f).SetEase(Ease::OutQuad);
-    });
-  });
+  // Other tweens on the object keep running, so it may grow, slide or pulse while it wiggles. A
+  // caller's own rotation shares the angle with the wiggle and carries on after it.
+  PlayWiggleStep(g, 0);
 }
 
 GameObject* PushButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& art,
